A wave file whose sample type or channel count the default sound output does not take is refused with "The sound output cannot play this wave format.", even though the same sound could be delivered in a form the output does take. A mono voice message on a stereo-only output stays silent, for example, as does a 32-bit float file on a 16-bit output.

Such files should play when the output takes the file's sample rate with another sample type, with two channels for a mono file, or with one channel for a file of several. Files that the output takes as they are should still go out unconverted.

The refusal comes from makeQtOutput. It builds one QAudioFormat from the file's sample rate, channel count and sample type, asks out.isFormatSupported about exactly that format, and gives up when the answer is no. Nothing else is tried, so whether a message can be heard depends on whether the output happens to accept the layout the file was recorded in.

Behind a desktop sound server this is probably rare, because such a server usually accepts most layouts and converts them itself. It matters more for an output that is closer to the hardware, which may offer only stereo, or only 16-bit integers. Operators record voice messages with whatever tool they have, and mono is the natural choice for speech. The refusal is also easy to miss: that branch does not call noteNoOutput, and the device announces a missing output only after that call, so the reason probably just sits in lastError.

Take a mono Int16 file at 8000 Hz and an output that takes two channels only. Today af is 8000 Hz, one channel, Int16; isFormatSupported returns false, the reason is set and nullptr comes back. With the new search, the five attempts at one channel fail, and then two channels with Int16 at 8000 Hz is accepted. A file sample of 1000 then goes out as 1000 on both channels.

The search belongs in a small function, outputFormat, that takes the device and the WaveFormat. It tries the file's own channel count first and the alternative count second. Within each count it tries the file's own sample type, then Float, Int32, Int16 and UInt8. The first format the device accepts wins, and a default QAudioFormat, which is not valid, means there is none. In that case the message stays the one given today.

This order has two useful effects. A file that the output takes as it is matches on the very first question, so it opens with the same format as now. When something must change, the sample type changes before the channel layout does, and the coarse 8-bit type comes last. The file's own type appears twice in the inner list, which costs at most one redundant query per channel count and keeps the list simple.

I keep the sample rate fixed. The backend measures a playback by comparing the play position in microseconds with the file's length, and at an unchanged rate each frame lasts exactly as long after conversion as before it. Resampling would need a proper filter to sound acceptable, which is a much larger piece of work than rearranging samples. So the format that is chosen always has the rate of the file.

Asking QAudioDevice for its preferred format would be another way. That format often has a different rate, which leads straight back to resampling, and it may have a channel count with no obvious mapping from the file. Searching near the file's own layout gives a predictable result and needs only two channel rules: a mono sample is repeated, and several channels are mixed into one.

The conversion could also happen in one go, by turning the whole source into a second byte array in start. I do not want that. A wave file may be as large as 256 MB, and reading the source dry at once would make it report its end before any sound had gone out. The backend probably relies on its buffer being at its end to mean that the data really has been handed over, so that signal has to stay honest. A converting QIODevice that the sink pulls from reads the source only as fast as the sink asks for data.

That device, PcmConverter, is sequential and opened Unbuffered, so QIODevice does not read ahead on its own account. Its bytesAvailable adds up the converted bytes still waiting and the converted size of what remains in the source. The inherited atEnd depends on that sum for a sequential device, so it turns true only when both are exhausted. This matters because a sink may ask atEnd to tell a finished stream from a starved one. At the end of the data readData returns 0, as the QBuffer that is used now does.

A sink may ask for a number of bytes that is not a whole number of frames. If only whole frames were returned, a request smaller than one frame would yield 0 bytes and look like the end of the sound. So readData rounds the number of frames up, converts them into pending_, hands over what was asked for and keeps the rest for the next call. The remainder is always less than one output frame, so the source is never more than that far ahead of the sink.

The sample arithmetic goes through a double on a scale of -1 to 1. A Float32 sample of 0.5 becomes 16384 in Int16. A sample of 1.0 would scale to 32768, which does not fit, so it is clamped to 32767; louder float samples are clamped in the same way instead of wrapping around into noise. A float that is not a number is treated as silence, because rounding it to an integer has no defined result. Int16 to Float is exact, since dividing by 32768 loses nothing in a float.

For the channel count, both rules reduce to one calculation: take the mean of the file's channels and write it to each output channel. A stereo frame of 1000 and 3000 becomes 2000 on a mono output, and a mono sample is its own mean. Using the mean rather than the sum keeps two loud channels from overflowing. When the channel counts are equal, each channel is converted separately and keeps its place.

In QtPcmOutput the constructor has to know the file's layout as well as the sink's format, and start has to choose. If the sample type and channel count agree, the source goes to the sink directly, as it does now; otherwise a converter is placed between them. The converter is a child of the output object, so it lives as long as the sink that reads it. The buffer size is computed from the format given to the sink, so it remains 300 ms of sound even when the converted frames are larger: 9600 bytes in the example above, where the mono layout would need 4800.

Tests that supply their own PcmOutput maker do not go through makeQtOutput, so the WaveFormat and source they receive are unaffected. The conversion needs an output with a restricted format to be exercised from outside. A check there should pin down that a mono file plays for its full length on a stereo-only output, that a float file at full scale does not wrap on a 16-bit one, and that a file at a rate the output does not take still gets the present message. How each Qt audio backend pulls from a sequential device still has to be checked on the platforms in use.

@@ -11,10 +11,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace zq {
 namespace {
@@ -43,6 +46,53 @@
 quint16 le16(const char* p)
 {
     return quint16(quint8(p[0]) | quint8(p[1]) << 8);
+}
+
+// One sample of a wave file, on a scale of -1 to 1.
+double sampleValue(WaveFormat::Sample sample, const char* p)
+{
+    switch (sample) {
+    case WaveFormat::Sample::UInt8: return (int(quint8(p[0])) - 128) / 128.0;
+    case WaveFormat::Sample::Int16: return qint16(le16(p)) / 32768.0;
+    case WaveFormat::Sample::Int32: return qint32(le32(p)) / 2147483648.0;
+    case WaveFormat::Sample::Float32: break;
+    }
+    const quint32 bits = le32(p);
+    float value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isnan(value) ? 0.0 : double(value); // not a number: silence
+}
+
+QAudioFormat::SampleFormat qtSample(WaveFormat::Sample sample)
+{
+    switch (sample) {
+    case WaveFormat::Sample::UInt8: return QAudioFormat::UInt8;
+    case WaveFormat::Sample::Int16: return QAudioFormat::Int16;
+    case WaveFormat::Sample::Int32: return QAudioFormat::Int32;
+    case WaveFormat::Sample::Float32: return QAudioFormat::Float;
+    }
+    return QAudioFormat::Unknown;
+}
+
+// The format to open `device` with for a file laid out as `wave`: the file's
+// own when the device takes it, else one of the same rate with another
+// sample type, else one with mono doubled or several channels mixed to one.
+// Not valid when the device takes none of them.
+QAudioFormat outputFormat(const QAudioDevice& device, const WaveFormat& wave)
+{
+    QAudioFormat af;
+    af.setSampleRate(wave.sampleRate);
+    for (const int channels : {wave.channels, wave.channels == 1 ? 2 : 1}) {
+        af.setChannelCount(channels);
+        for (const auto sample : {qtSample(wave.sample), QAudioFormat::Float, QAudioFormat::Int32,
+                                  QAudioFormat::Int16, QAudioFormat::UInt8}) {
+            af.setSampleFormat(sample);
+            if (device.isFormatSupported(af))
+                return af;
+        }
+    }
+    return {};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -70,18 +120,107 @@
 const QString kOutputHung =
     QStringLiteral("The sound output did not finish the wave file in time: it was cut off.");
 
-// Qt Multimedia's audio sink.
+// Gives the PCM of `source`, laid out as `wave`, in the sample type and
+// channels of `format` (the rate is the same).  It converts as it is read,
+// so the source is at its end only when its last data has been asked for.
+class PcmConverter final : public QIODevice {
+public:
+    PcmConverter(QIODevice* source, const WaveFormat& wave, const QAudioFormat& format,
+                 QObject* parent)
+        : QIODevice(parent), source_(source), wave_(wave), format_(format)
+    {
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + pending_.size()
+            + source_->bytesAvailable() / wave_.bytesPerFrame * format_.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (pending_.size() < maxSize) {
+            const qint64 outFrame = format_.bytesPerFrame();
+            const qint64 frames = (maxSize - pending_.size() + outFrame - 1) / outFrame;
+            const QByteArray in = source_->read(frames * wave_.bytesPerFrame);
+            for (qsizetype at = 0; at + wave_.bytesPerFrame <= in.size(); at += wave_.bytesPerFrame)
+                appendFrame(in.constData() + at);
+        }
+        // Part of a frame may have been asked for: the rest waits.
+        const qint64 n = std::min<qint64>(maxSize, pending_.size());
+        std::memcpy(data, pending_.constData(), size_t(n));
+        pending_.remove(0, n);
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void appendFrame(const char* in)
+    {
+        const int width = wave_.bytesPerFrame / wave_.channels;
+        const bool sameChannels = format_.channelCount() == wave_.channels;
+        double sum = 0;
+        for (int c = 0; c < wave_.channels; ++c) {
+            const double v = sampleValue(wave_.sample, in + c * width);
+            if (sameChannels)
+                appendSample(v);
+            sum += v;
+        }
+        // Mono goes to each channel; several channels are mixed to one.
+        for (int c = 0; !sameChannels && c < format_.channelCount(); ++c)
+            appendSample(sum / wave_.channels);
+    }
+
+    void appendSample(double v)
+    {
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8: appendValue(quint8(scaled(v, 128.0) + 128)); break;
+        case QAudioFormat::Int16: appendValue(qint16(scaled(v, 32768.0))); break;
+        case QAudioFormat::Int32: appendValue(qint32(scaled(v, 2147483648.0))); break;
+        case QAudioFormat::Float: appendValue(float(v)); break;
+        default: break;
+        }
+    }
+
+    static qint64 scaled(double v, double full)
+    {
+        return std::llround(std::clamp(v * full, -full, full - 1));
+    }
+
+    template <typename T>
+    void appendValue(T value)
+    {
+        pending_.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+    }
+
+    QIODevice* source_;
+    WaveFormat wave_;
+    QAudioFormat format_;
+    QByteArray pending_; // converted, not yet read
+};
+
+// Qt Multimedia's audio sink, opened with `format` for a file laid out as
+// `wave`; the sound is converted on its way when the two differ.
 class QtPcmOutput final : public PcmOutput {
 public:
-    QtPcmOutput(const QAudioDevice& device, const QAudioFormat& format)
-        : sink_(new QAudioSink(device, format, this))
+    QtPcmOutput(const QAudioDevice& device, const WaveFormat& wave, const QAudioFormat& format)
+        : sink_(new QAudioSink(device, format, this)), wave_(wave), format_(format)
     {
         // The sink is fed from the event loop: a buffer of some length
         // rides out a busy moment of the program without a gap in the sound.
         sink_->setBufferSize(format.bytesForDuration(OutputBufferUs));
         connect(sink_, &QAudioSink::stateChanged, this, &PcmOutput::stateChanged);
     }
-    void start(QIODevice* source) override { sink_->start(source); }
+    void start(QIODevice* source) override
+    {
+        if (format_.sampleFormat() != qtSample(wave_.sample)
+            || format_.channelCount() != wave_.channels) {
+            source = new PcmConverter(source, wave_, format_, this);
+            source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        }
+        sink_->start(source);
+    }
     void stop() override { sink_->stop(); }
     QAudio::State state() const override { return sink_->state(); }
     QAudio::Error error() const override { return sink_->error(); }
@@ -89,6 +228,8 @@
 
 private:
     QAudioSink* sink_;
+    WaveFormat wave_;
+    QAudioFormat format_;
 };
 
 std::unique_ptr<PcmOutput> makeQtOutput(const WaveFormat& format, QString* reason)
@@ -99,20 +240,12 @@
         WaveDevice::noteNoOutput();
         return nullptr;
     }
-    QAudioFormat af;
-    af.setSampleRate(format.sampleRate);
-    af.setChannelCount(format.channels);
-    switch (format.sample) {
-    case WaveFormat::Sample::UInt8: af.setSampleFormat(QAudioFormat::UInt8); break;
-    case WaveFormat::Sample::Int16: af.setSampleFormat(QAudioFormat::Int16); break;
-    case WaveFormat::Sample::Int32: af.setSampleFormat(QAudioFormat::Int32); break;
-    case WaveFormat::Sample::Float32: af.setSampleFormat(QAudioFormat::Float); break;
-    }
-    if (!out.isFormatSupported(af)) {
+    const QAudioFormat af = outputFormat(out, format);
+    if (!af.isValid()) {
         *reason = QStringLiteral("The sound output cannot play this wave format.");
         return nullptr;
     }
-    return std::make_unique<QtPcmOutput>(out, af);
+    return std::make_unique<QtPcmOutput>(out, format, af);
 }
 
 // The output reports Idle when it has handed the last data to the sound
